The map-opening benchmark gives a single average for the whole opening. When it exceeds the 150 ms target, nothing tells us whether reading the map, drawing the terrain or getting it on screen is to blame.

Please have the run also time unwrapping, reading and drawing separately for the three corpus maps that the `map info` benchmark uses, with drawing timed both with and without hill shading. The opening benchmark should also report how its time divides between building the tab and painting it. Existing benchmark names, arguments, labels and figures must keep their meaning, so earlier results stay comparable.

BM_OpenMapTabUntilPainted starts a timer, makes the tab, calls `generate_preview`, puts the tab in the row and waits for the paint. All of that ends up in `total_ms`, and the only counter that comes out is `open_ms`. The comment at the top sets a target of under 150 ms for this figure, but a single average can only say that the target is missed, not which part of the work is responsible.

The work behind the figure is quite varied. The map is probably unwrapped, parsed into chunks, height map and objects, and drawn into an image during `generate_preview`. After that the widgets are laid out and painted. A slower decoder and a slower hill shader would look identical in `open_ms`, although they live in different code.

I want two complementary views. The first divides the real opening at the one boundary the benchmark can observe without touching the tab, which is the return of `generate_preview`. The second times the stages on their own through functions the headers already declare: `maps::unwrap_map`, `maps::MapFile::read` and `draw_map`.

For the division, a second total, `build_ms`, takes the timer's reading right after `generate_preview`. The timer is not restarted, so `total_ms` still covers the whole span and `open_ms` means what it means today. The paint share is the difference between the two totals. Restarting the timer instead would turn `open_ms` into a sum of two spans and lose whatever passes between them, so I prefer one clock read twice.

Take ten iterations, which is what the registration asks for, and suppose the totals are 1200 ms overall and 900 ms at the end of `generate_preview`. These are made-up values for the arithmetic. The present lines report only `open_ms` = 120. The new lines report `open_ms` = 120, `build_ms` = 90 and `paint_ms` = 30, so the two parts add up to the whole apart from floating-point rounding.

The paint part is more than the paint event. It includes adding the tab to the row, making it current, and the event processing inside `PaintWatch::wait`. That is the right meaning for a user waiting on a picture, but it should be read as everything after building. The build part likewise includes constructing the tab, whose base class reads the file's bytes from the archive.

Finer timing inside the opening would need hooks in MapTab, which is production code that should not change for a benchmark. Stage benchmarks give that detail from outside. BM_UnwrapMap times the wrapper alone, BM_ReadMapFile times the whole read including the wrapper, and BM_DrawMap reads the map before the loop and times only the drawing. The difference between the first two approximates the cost of parsing.

The stages run on the same three files as BM_MapInfoProcess, whose argument already picks the largest file, the largest RefPack map or the largest map in cells. One map would hide too much, because a plain file and a map with many cells stress different stages. It also helps with the process benchmark: `map info` presumably reads the map too, so the same argument gives an in-process read time to hold against the time of the whole process.

To stop the meaning of that argument drifting between benchmarks, the selection and the label move into `map_argument`. For argument 1 the present code picks `REFPACK_MAP` from the array and sets it as the label, and the shared helper does exactly the same, so BM_MapInfoProcess keeps its label and its file. It also keeps its own existence check, since it passes a path to a process and has no need to load the bytes. The in-process stages use `argument_map`, which loads the file and skips the benchmark with the same message when nothing comes back.

Hill shading deserves its own argument because `draw_map` takes it as a parameter and it may well change the cost of drawing. BM_DrawMap therefore runs every map with shading off and on, six combinations in all, and I name the two arguments so that the output is readable. With arguments 2 and 1 it draws `LARGEST_MAP` shaded, a case that has no measurement of its own in the present registrations.

A drawing time only means something if there is terrain to draw. MapFile holds the height map as an optional, so BM_DrawMap skips with an error when it is absent, and also when the resulting image is null. A very fast figure for an empty picture would be worse than none. A malformed map is different: `MapFile::read` raises FormatError, which I let propagate, because the corpus is expected to hold valid maps and hiding the error would not make the measurement any better.

Each stage iteration also frees what it made, because the result is local to the loop body. Pausing the timer around the destructor would add the overhead of pausing to every iteration, which is a poor trade for the shorter stages. A comment states this, so nobody expects the stage times to add up exactly to `build_ms`. The read benchmark also reports cells and objects, and the drawing benchmark reports pixels, so a time can be related to the amount of work.

Three averages in the opening benchmark would repeat the expression that divides by at least one iteration, and `run_cli` already has a copy of it for `cpu_ms`. I put it in `per_iteration` and use it in both places. With zero iterations it still divides by one, and with ten it divides by ten, so `open_ms` and `cpu_ms` are computed as before.

The registration of BM_OpenMapTabUntilPainted stays as it is, with its ten iterations and no argument. Extending it to the other maps would be tempting, but an argument changes the reported benchmark name and would break comparison with saved results. The 150 ms target is also stated for the largest map only. The new benchmarks have names of their own, so existing name filters keep finding what they find now.

A check of the result should confirm that the label for each argument matches between the stage benchmarks and BM_MapInfoProcess, that BM_DrawMap lists both shading values for every map, and that `build_ms` plus `paint_ms` equals `open_ms` within rounding. Pointing QUENBAR_MAP_CORPUS at an empty folder should leave each new benchmark skipped with its message. Durations themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Maps: RefPack decoding of the largest RefPack map of the corpus beside zlib
-// inflating the same bytes (deflated in the set-up); opening the largest map
-// in its tab until the picture is painted (target: under 150 ms); and
+// inflating the same bytes (deflated in the set-up); unwrapping, reading and
+// drawing three maps, each stage alone; opening the largest map in its tab
+// until the picture is painted (target: under 150 ms), split into building the
+// tab and painting it; and
 // `quenbar-cli map info` as a process beside `quenbar-cli --version` (target:
 // under twice as long).
 //
@@ -50,6 +52,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file a benchmark's first argument stands for, set as its label: 0 the
+// largest file, 1 the largest RefPack map, 2 the largest in cells.
+const char *map_argument(benchmark::State &state)
+{
+    const char *const map = std::array{LARGEST_FILE, REFPACK_MAP, LARGEST_MAP}[size_t(state.range(0))];
+    state.SetLabel(map);
+    return map;
+}
+
+// The bytes of that file; empty, with the benchmark skipped, when it is missing.
+QByteArray argument_map(benchmark::State &state)
+{
+    const QByteArray bytes = corpus_map(map_argument(state));
+    if (bytes.isEmpty())
+        state.SkipWithError("the map is missing");
+    return bytes;
+}
+
+// The average of a total gathered over the iterations that ran.
+double per_iteration(const benchmark::State &state, double total)
+{
+    return total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void BM_RefPackDecode(benchmark::State &state)
 {
     const QByteArray map = corpus_map(REFPACK_MAP);
@@ -90,6 +116,73 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
+// The stages of showing a map, each alone; the first argument is the map (see
+// map_argument). An iteration also frees what it made, so the stages do not
+// add up exactly to the time a tab takes.
+
+// The wrapper alone: the part of the read below that is decoding.
+void BM_UnwrapMap(benchmark::State &state)
+{
+    const QByteArray bytes = argument_map(state);
+    if (bytes.isEmpty())
+        return;
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray plain = maps::unwrap_map(bytes);
+        size = plain.size();
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The whole read: the wrapper, then the chunks with the height map and objects.
+void BM_ReadMapFile(benchmark::State &state)
+{
+    const QByteArray bytes = argument_map(state);
+    if (bytes.isEmpty())
+        return;
+    qint64 size = 0;
+    size_t cells = 0;
+    size_t objects = 0;
+    for (auto _ : state) {
+        const maps::MapFile map = maps::MapFile::read(bytes);
+        size = map.data.size();
+        cells = map.height_map ? map.height_map->elevations.size() : 0;
+        objects = map.objects.size();
+        benchmark::DoNotOptimize(map.data.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["cells"] = double(cells);
+    state.counters["objects"] = double(objects);
+}
+
+// The picture of a map already read. Second argument: 1 with hill shading.
+void BM_DrawMap(benchmark::State &state)
+{
+    const QByteArray bytes = argument_map(state);
+    if (bytes.isEmpty())
+        return;
+    const maps::MapFile map = maps::MapFile::read(bytes);
+    if (!map.height_map) {
+        state.SkipWithError("the map has no height map");
+        return;
+    }
+    const bool shade = state.range(1) != 0;
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        const QImage picture = draw_map(map, shade);
+        if (picture.isNull()) {
+            state.SkipWithError("the map was not drawn");
+            break;
+        }
+        pixels = qint64(picture.width()) * picture.height();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["pixels"] = double(pixels);
+}
+
+// open_ms is the whole opening; build_ms the part until the tab has its
+// preview, paint_ms the rest, until the picture is on the screen.
 void BM_OpenMapTabUntilPainted(benchmark::State &state)
 {
     const QByteArray map = corpus_map(LARGEST_MAP);
@@ -106,11 +199,13 @@
     host.window.show();
     QCoreApplication::processEvents();
     double total_ms = 0;
+    double build_ms = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto *tab = dynamic_cast<MapTab *>(make_tab(get_tab_from_file_type(name), &host, &session, name, true));
         tab->generate_preview();
+        build_ms += double(timer.nsecsElapsed()) / 1e6;
         host.row->setCurrentIndex(host.row->addTab(tab, name));
         if (!tab->map_view) {
             state.SkipWithError("the map was not drawn");
@@ -129,7 +224,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = total_ms / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["open_ms"] = per_iteration(state, total_ms);
+    state.counters["build_ms"] = per_iteration(state, build_ms);
+    state.counters["paint_ms"] = per_iteration(state, total_ms - build_ms);
 }
 
 double child_cpu_ms()
@@ -152,14 +249,13 @@
             break;
         }
     }
-    state.counters["cpu_ms"] = (child_cpu_ms() - cpu_before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
-// Argument: 0 the largest file, 1 the largest RefPack map, 2 the largest in cells.
+    state.counters["cpu_ms"] = per_iteration(state, child_cpu_ms() - cpu_before);
+}
+
+// Argument: the map, as for the stages (see map_argument).
 void BM_MapInfoProcess(benchmark::State &state)
 {
-    const char *const map = std::array{LARGEST_FILE, REFPACK_MAP, LARGEST_MAP}[size_t(state.range(0))];
-    state.SetLabel(map);
+    const char *const map = map_argument(state);
     if (!QFile::exists(corpus_path(map))) {
         state.SkipWithError("the map is missing");
         return;
@@ -176,6 +272,13 @@
 
 BENCHMARK(BM_RefPackDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnwrapMap)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(0, 2);
+BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(0, 2);
+BENCHMARK(BM_DrawMap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"map", "shade"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_OpenMapTabUntilPainted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10);
 BENCHMARK(BM_MapInfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->DenseRange(0, 2);
 BENCHMARK(BM_VersionProcessBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
